EntryReader keeps bytes it no longer needs. After its last complete entry has been taken, the bytes of entries already handed out stay in its buffer until more is fed, which never happens after the end of a file. One very large entry also leaves its memory reserved from then on. If entries are taken more slowly than they arrive, each Feed moves the whole backlog. SplitEntries likewise holds a second copy of the file while it works. Memory should follow the unread bytes, apart from a small reserve, and the entries returned must stay the same.

The reader keeps its input in m_buffer, with m_start marking the first byte of the entry being assembled and m_scanFrom marking where the next delimiter search begins. When Next finds a delimiter, it copies the entry out and sets both indices to its end. The consumed bytes stay in front of m_start, and the place that removes them is Feed, just before it appends.

That timing is the cause of the problem. After the last piece of a stream there is no further Feed, so whatever was consumed from that piece stays in the buffer for as long as the reader lives. If the file was fed in one piece, that is the entire file. The dictionary has its reader as a member and drains it with a loop over Next, so these bytes probably stay around well after loading.

A small input shows it. I feed "[a]=1|$$[b]=2|$$[c", which is 18 bytes, and call Next three times. Today the first two calls set m_start to 8 and then 16, and the third returns nothing and sets m_scanFrom to 16. The buffer still has all 18 bytes, although only "[c" is unread. They go away only when something like "]=3|$$" is fed.

There is a second cost in the same place. Feed erases the prefix whenever m_start is above zero, and erasing the front of a string moves everything behind it. Suppose 1000 entries of 8 bytes are waiting, and each round then takes one entry and feeds one more. Every Feed moves 7992 bytes to get rid of 8. A caller that always drains the reader before feeding does not pay this, but the class does not require that pattern.

Third, erase shortens a std::string but does not reduce its capacity. After an entry of many megabytes has passed through, the buffer keeps that allocation even if all later entries are tiny. Removing the prefix earlier is therefore not enough, because an emptied string would still own the large block.

I move the removal into Next, since that is where bytes become unneeded. After handing out an entry, Next compares the consumed prefix with the unread remainder and drops the prefix once it is at least as large. Each such move then copies no more bytes than it discards, so the total work stays proportional to the input. Dropping after every entry would be simpler, but draining a whole file fed at once would then be quadratic, which is worse than today.

When Next finds no delimiter, it drops the whole prefix regardless of the proportion. What remains is an incomplete entry, so the buffer should hold just that. This move is also bounded: m_start becomes 0 and stays there until that same entry is handed out, so its bytes are not moved repeatedly while it grows over many feeds. Feed is then a plain append.

With the 18-byte input, the first Next leaves m_start at 8 against 10 unread bytes, so nothing moves. The second has 16 consumed bytes against 2 unread ones, so the buffer shrinks to "[c" and both indices return to 0. The third finds nothing and keeps m_scanFrom at 0. Feeding "]=3|$$" then yields "[c]=3|$$", as it does today. In the backlog example, the prefix first reaches the size of the remainder after 999 entries, so there is one move of 7992 bytes where there are now hundreds.

The index arithmetic needs care, because a delimiter may be split over two feeds. Take "[a]=1|$$[b]=a long text", which is 23 bytes. Today the unsuccessful search leaves m_start at 8 and m_scanFrom at 21. Under the new lines the 8 consumed bytes go first, the buffer has 15 bytes, and m_scanFrom becomes 13. That is the same byte, and it is still one less than the delimiter's length before the end. Since m_start is 0 by then, the maximum with m_start is no longer needed in that assignment.

For the capacity, I ask for shrink_to_fit after a drop if the capacity is above 64 KiB and the remaining bytes fill at most a quarter of it. Buffers of ordinary size therefore keep their allocation between feeds, and a buffer that is merely half empty is not reallocated. The standard makes shrink_to_fit a non-binding request, but it states the intent directly. Assigning a fresh short string is not a safer route, because the assignment may copy the characters and keep the old block.

I considered handing the buffer itself to the caller when an entry fills it exactly, which would avoid a copy of a very large entry. In practice a line break probably follows most delimiters, so the case would seldom apply, and the returned string would bring the buffer's spare capacity with it. The substr copy stays.

SplitEntries is a related case. It feeds the whole file to a reader, so a full copy exists beside both the input and the growing vector. All the bytes are already present there, so it can search the view directly and copy just the entries. The default delimiter contains no letters, so case folding cannot change the result, and the bytes after the last delimiter still produce no entry. The literal "|$$" is now needed in that function as well as in the constructor, so I give it one name that both use.

Neither public signature changes, and a caller sees the same entries in the same order. Splitting now has two code paths, which must agree. An existing test already compares the result of SplitEntries with what a reader returns, and that comparison becomes more useful once SplitEntries no longer goes through the reader.

The buffer is private, so a test can pin down the results but not the memory directly. The useful cases are a delimiter split at each possible byte after earlier entries were taken, one Next per Feed with a backlog waiting, and a large entry followed by small ones. Each should give the same sequence as SplitEntries on the joined bytes. An empty input and an input without a delimiter should give no entries either way.

@@ -1,7 +1,9 @@
 /*
  * Byte-level tools for language files: ASCII-only case folding and search, replacement,
  * placeholder filling, key and text cleanup, and splitting a stream into entries. EntryReader
- * buffers bytes across Feed calls and hands out each entry up to and including its delimiter.
+ * buffers bytes across Feed calls, hands out each entry up to and including its delimiter, and
+ * gives back the memory of what it has handed out. SplitEntries cuts a whole file in place, without
+ * such a buffer.
  * SplitEntry then cuts one entry into key and text, which NormalizeKey and PrepareText tidy. The
  * case folding leaves bytes above 0x7F unchanged.
  */
@@ -20,6 +22,27 @@
 bool HasAsciiLetter(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Ends an entry in the language files; used for whole files and by a reader that is given no
+// delimiter of its own.
+constexpr std::string_view kDefaultDelimiter = "|$$";
+
+// A buffer with no more capacity than this keeps it, so that feeding pieces of ordinary size does
+// not allocate anew each time.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first count bytes and gives back memory that the rest does not need. Erasing alone
+// leaves the capacity as it is, so a single entry of many megabytes would keep that much reserved
+// for as long as the buffer lives.
+void DropFront(std::string& buffer, std::size_t count)
+{
+    buffer.erase(0, count);
+    // Shrinking copies the rest, so it waits until the rest fills at most a quarter of the
+    // capacity.
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kKeptCapacity && buffer.size() <= capacity / 4)
+        buffer.shrink_to_fit();
 }
 
 } // namespace
@@ -146,21 +169,15 @@
 }
 
 EntryReader::EntryReader(std::string delimiter, bool ignoreAsciiCase)
-    : m_delimiter(delimiter.empty() ? std::string("|$$") : std::move(delimiter))
+    : m_delimiter(delimiter.empty() ? std::string(kDefaultDelimiter) : std::move(delimiter))
     , m_ignoreCase(ignoreAsciiCase)
 {
 }
 
 void EntryReader::Feed(std::string_view bytes)
 {
-    // What earlier entries took is dropped before the buffer grows.
-    if (m_start > 0) {
-        m_buffer.erase(0, m_start);
-        // m_scanFrom never lies before m_start, so shifting both by m_start keeps them on the same
-        // bytes.
-        m_scanFrom -= m_start;
-        m_start = 0;
-    }
+    // Next drops what it hands out. At most a part smaller than the unread rest is still in front
+    // of m_start, so nothing has to move here, even if many entries are waiting.
     m_buffer.append(bytes);
 }
 
@@ -168,26 +185,51 @@
 {
     const std::size_t pos = IndexOf(m_buffer, m_delimiter, std::max(m_start, m_scanFrom), m_ignoreCase);
     if (pos == std::string::npos) {
+        // No complete entry is left, so everything handed out goes and the buffer holds just the
+        // entry being assembled. m_start then stays 0 until that entry is handed out, so its bytes
+        // are not moved here again however many pieces it arrives in.
+        if (m_start > 0) {
+            DropFront(m_buffer, m_start);
+            m_start = 0;
+        }
         // A delimiter may arrive split over two Feed calls, so the next search starts one byte
         // less than the delimiter's length before the end. With "|$$" and the buffer "abc|$", the
         // search starts at 3 and finds the delimiter once "$" arrives.
         const std::size_t overlap = m_delimiter.size() - 1;
-        m_scanFrom = std::max(m_start, m_buffer.size() > overlap ? m_buffer.size() - overlap : 0);
+        m_scanFrom = m_buffer.size() > overlap ? m_buffer.size() - overlap : 0;
         return std::nullopt;
     }
     const std::size_t end = pos + m_delimiter.size();
     std::string entry = m_buffer.substr(m_start, end - m_start);
     m_start = m_scanFrom = end;
+    // Dropping moves the unread rest to the front. Waiting until the part handed out is at least as
+    // large as that rest means that no more bytes are moved than dropped, so taking many entries
+    // out of one large piece stays linear. With 16 bytes handed out and 2 unread, the 2 move; with
+    // 8 handed out and 10 unread, nothing does.
+    const std::size_t unread = m_buffer.size() - end;
+    if (end >= unread) {
+        DropFront(m_buffer, end);
+        m_start = m_scanFrom = 0;
+    }
     return entry;
 }
 
 std::vector<std::string> SplitEntries(std::string_view bytes)
 {
-    EntryReader reader;
-    reader.Feed(bytes);
+    // All bytes are at hand, so they are searched where they lie. An EntryReader would hold a
+    // second copy of the file next to the entries. The default delimiter has no letters, so the
+    // plain search finds what the reader finds.
     std::vector<std::string> entries;
-    while (auto entry = reader.Next())
-        entries.push_back(std::move(*entry));
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t pos = bytes.find(kDefaultDelimiter, begin);
+        // As with the reader, what follows the last delimiter is not an entry.
+        if (pos == std::string_view::npos)
+            break;
+        const std::size_t end = pos + kDefaultDelimiter.size();
+        entries.emplace_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
     return entries;
 }
 
